`putSpaces` writes a long run of spaces in small pieces. Each piece passes separately through counting and appending, so a growing buffer may be enlarged several times for one run, and a full data item is still offered every remaining piece. A run longer than one piece should be laid down in one operation, with at most one enlargement when memory allows. The kept text, the count, the recognition of a line end and the outcome when memory or the length limit runs out must stay as they are. Only the number of pages held afterwards may differ.

`putSpaces` loops while spaces are left and the buffer has not failed. Each turn takes a piece no larger than `kSpaces.bytes`, which is 256 bytes, and hands it to `put`. `document_writer.cpp` calls `putSpaces` with a number it has computed, and the parameter is a `uint64_t`, so nothing in the interface keeps that number small. For a few spaces the loop is ideal, because one `put` finishes the work. For a long run the cost grows with the number of pieces, although every byte is the same.

The growing buffer suffers because `appendOutputSlowly` only ever knows about the current piece. It computes `needed` from `used` plus that piece and calls `growToHold` when the pages do not suffice. The header says that a growing buffer at least doubles, so the growths are few, but a single run can still cross several of them. Each one may copy the text gathered so far. The total length of the run is known before the first byte is written, and the loop simply discards that knowledge.

The fixed capacity shows a different waste. Once the data item is full, `room` is 0 and `kept` is 0, yet each further piece still enters `appendOutputSlowly`, updates the tail through `rememberTail` and leaves without copying anything. The count must include the dropped spaces, because the header defines it as the length of the whole text, so the loop cannot just stop early. It can, however, add the whole run to the count at once.

Take a new growing buffer of one 4096-byte page, a count of 0 and a run of 10000 spaces. Today that is 39 full pieces and one of 16 bytes, so 40 calls of `put`. The seventeenth piece needs 4352 bytes and takes the buffer to two pages, and the thirty-third needs 8448 bytes and takes it to four. If the run is reserved as a whole, `needed` is 10000 from the start, so one growth to three pages is enough, followed by one `memset`. The text is 10000 spaces and the count is 10000 either way.

With a fixed capacity of 100 bytes and a run of 1000000 spaces, the present loop makes 3907 calls of `put`, and only the first one stores anything. Treated as one run, 100 spaces are stored, the tail becomes two spaces and the count rises by 1000000 in a single step. `used` ends at 100 in both cases, so the program's data item receives the same bytes.

I considered simply enlarging `kSpaces`, but that only moves the threshold and makes the constant table bigger. Another route would be to reserve the room first and keep the loop. That removes the repeated growth but does nothing for a full data item. Appending the run with `memset` solves both, and it needs no table at all for the bytes themselves. The tail still uses two bytes of `kSpaces`, so that `rememberTail` stays the only place that maintains it.

The room logic should not exist twice. The length check, the growth and the call of `makeReady` move out of `appendOutputSlowly` into `makeRoom`, which returns false and leaves the text alone when it cannot provide the room. The arithmetic for a fixed capacity moves into `keptByCapacity`. `appendOutputSlowly` then keeps its own decisions: it calls `failGrowingBuffer` when `makeRoom` returns false, and otherwise copies the text. `appendSpaceRun` uses the same two helpers and differs only in filling instead of copying.

Failure needs care. If one large reservation fails, a smaller one may still succeed, and today the loop keeps as many pieces as memory allows before the buffer fails. So `appendSpaceRun` must not mark the buffer failed. It returns false, `putSpaces` leaves the count alone, and the existing loop runs from the same starting state as before. The kept text, the count and the tail therefore come out as they do now, at the price of one extra attempt in a case that is already going wrong.

The length limit is the other delicate case. `put` refuses a piece that would take the count past `kMaxOutputLength`, which is 2147483647, but the pieces before it have already been counted and appended. With a count of 2147483000 there is room for 647 bytes. A run of 1000 spaces today adds two pieces, 512 bytes in all, and the third piece of 256 does not fit in the remaining 135, so the buffer is marked failed with a count of 2147483512.

I want that state to stay exactly as it is, so `spaceRun` decides how much goes down in one operation. If the whole run fits, it returns the whole run. Otherwise it rounds the room down to whole pieces, which gives 512 in the example. The loop then receives the remaining 488 spaces, offers a piece of 256, and `put` refuses it in the usual way. If not even one piece fits, `spaceRun` returns 0 and the loop does all the work. The piece size gets the name `kSpacePiece`, so the table, the rounding and the loop cannot drift apart.

Runs of up to 256 spaces skip the new path completely. They are probably the usual case, since indentation is normally short, and `put` already leads to the inline path of `appendOutput` when room is ready. A buffer that has already failed also skips the new path, and the loop does not start either, so its count stays put as it does now.

The visible difference is the number of pages that a growing buffer holds after a long run. In the first example it is three pages instead of four. The header promises only whole pages and at least doubling, and both still hold because `growToHold` itself does not change. A test that asserts an exact `capacity` after a long run of spaces would notice this, which still has to be checked, although the text and the count give no reason to write such an assertion.

The types also deserve a look, because the argument is 64 bits wide and `size_t` may be 32 bits on the 32-bit build. `spaceRun` compares in 64 bits and returns a `uint32_t` that never exceeds the room left, so neither the cast nor the addition to the count can wrap. The count is converted to unsigned before the subtraction, exactly as `put` does it. `makeRoom` separately compares the length with `kMaxOutputLength - buffer->used`, because the count and `used` are different numbers.

Tests should pin down runs of 256, 257 and 10000 spaces on a growing buffer, each with text before and after, checking the bytes and the count. A fixed capacity needs a run that crosses the end and another that starts when the item is already full, with the full count each time. The limit example above should give a failed buffer and a count of 2147483512, and it is cheap with a small fixed capacity and a preset count. Last, a long run with allocations armed to fail should leave the same text as appending pieces does.

@@ -1,5 +1,6 @@
 // The output buffer of a write: creation, appending with page growth or a
-// fixed capacity, and the counted view that the writers use.
+// fixed capacity, long runs of spaces in one go, and the counted view that
+// the writers use.
 #include "transport/output_buffer.hpp"
 
 #include <cstdint>
@@ -15,8 +16,12 @@
 // Pages of the largest buffer: enough for kMaxOutputLength bytes.
 constexpr uint32_t kMaxPages = (kMaxOutputLength + kOutputPageSize - 1) / kOutputPageSize;
 
+// Spaces are put in pieces of at most this many bytes where a run of them
+// does not go down in one go.
+constexpr uint32_t kSpacePiece = 256;
+
 struct Spaces {
-  char bytes[256];
+  char bytes[kSpacePiece];
   constexpr Spaces() : bytes() {
     for (char &byte : bytes) byte = ' ';
   }
@@ -33,6 +38,21 @@
     buffer->tail[1] = bytes[0];
     if (buffer->tail_length < 2) ++buffer->tail_length;
   }
+}
+
+// How many of length bytes a buffer of fixed capacity still takes.
+size_t keptByCapacity(const OutputBuffer *buffer, size_t length) {
+  const uint32_t capacity = static_cast<uint32_t>(buffer->capacity);
+  const uint32_t room = capacity > buffer->used ? capacity - buffer->used : 0;
+  return length < room ? length : room;
+}
+
+// How many of a run of spaces go down in one go when the count has room for
+// room more bytes: all of them if they fit, otherwise the whole pieces that
+// fit, so that the next piece is the one that passes the limit.
+uint32_t spaceRun(uint64_t spaces, uint32_t room) {
+  if (spaces <= room) return static_cast<uint32_t>(spaces);
+  return room - room % kSpacePiece;
 }
 
 // A growing buffer that cannot take text: from now on it keeps its text
@@ -95,6 +115,34 @@
   return true;
 }
 
+// Makes room for length more bytes in a growing buffer that has not failed,
+// ready to fill.  False, the text unchanged, when the text would pass
+// kMaxOutputLength or the allocation fails; the buffer is not marked failed.
+bool makeRoom(OutputBuffer *buffer, size_t length) {
+  if (length > kMaxOutputLength - buffer->used) return false;
+  const uint32_t needed = buffer->used + static_cast<uint32_t>(length);
+  if (needed > growingBufferSize(buffer) && !growToHold(buffer, needed)) return false;
+  if (needed > buffer->ready) makeReady(buffer, needed);
+  return true;
+}
+
+// Appends length spaces (at least two) in one go to a buffer that has not
+// failed: a growing buffer grows at most once for them, a fixed capacity
+// keeps what fits.  False, the text unchanged, when a growing buffer cannot
+// make the room; fewer spaces may still fit then.
+bool appendSpaceRun(OutputBuffer *buffer, uint32_t length) {
+  size_t kept = length;
+  if (buffer->capacity < 0) {
+    if (!makeRoom(buffer, length)) return false;
+  } else {
+    rememberTail(buffer, kSpaces.bytes, 2);
+    kept = keptByCapacity(buffer, length);
+  }
+  if (kept != 0) memset(buffer->data + buffer->used, ' ', kept);
+  buffer->used += static_cast<uint32_t>(kept);
+  return true;
+}
+
 }  // namespace
 
 OutputBuffer *createOutputBuffer(const XmlFileControlBlock *block) {
@@ -134,25 +182,17 @@
   if (buffer == nullptr || bytes == nullptr || length == 0) return;
   const char *text = static_cast<const char *>(bytes);
   if (buffer->capacity < 0 && buffer->failed == 0) {
-    if (length > kMaxOutputLength - buffer->used) {
+    if (!makeRoom(buffer, length)) {
       failGrowingBuffer(buffer, text, length);
       return;
     }
-    uint32_t needed = buffer->used + static_cast<uint32_t>(length);
-    if (needed > growingBufferSize(buffer) && !growToHold(buffer, needed)) {
-      failGrowingBuffer(buffer, text, length);
-      return;
-    }
-    if (needed > buffer->ready) makeReady(buffer, needed);
     memcpy(buffer->data + buffer->used, text, length);
-    buffer->used = needed;
+    buffer->used += static_cast<uint32_t>(length);
     return;
   }
   rememberTail(buffer, text, length);
   if (buffer->failed != 0) return;
-  uint32_t capacity = static_cast<uint32_t>(buffer->capacity);
-  uint32_t room = capacity > buffer->used ? capacity - buffer->used : 0;
-  size_t kept = length < room ? length : room;
+  const size_t kept = keptByCapacity(buffer, length);
   if (kept != 0) memcpy(buffer->data + buffer->used, text, kept);
   buffer->used += static_cast<uint32_t>(kept);
 }
@@ -165,8 +205,18 @@
 }
 
 void CountedOutput::putSpaces(uint64_t spaces) {
+  if (spaces > kSpacePiece && !failed()) {
+    const uint32_t counted = static_cast<uint32_t>(*count);
+    const uint32_t run = spaceRun(spaces, kMaxOutputLength - counted);
+    if (run != 0 && appendSpaceRun(buffer, run)) {
+      *count = static_cast<int32_t>(counted + run);
+      spaces -= run;
+    }
+  }
+  // A short run, or what did not go down in one go: piece by piece, up to
+  // the piece that fails.
   while (spaces > 0 && !failed()) {
-    size_t piece = spaces < sizeof kSpaces.bytes ? static_cast<size_t>(spaces) : sizeof kSpaces.bytes;
+    size_t piece = spaces < kSpacePiece ? static_cast<size_t>(spaces) : kSpacePiece;
     put(kSpaces.bytes, piece);
     spaces -= piece;
   }
